When two copies of the program run at once, the one that exits last overwrites the session file with its own recent-file list. Files opened or saved in the other copy since then vanish from the list at the next start. `SaveSession` should keep them: first the files this copy remembered since it last read or wrote the session, then those the session file holds by now, then the rest of its own list, each path once and at most eight in total. The file dialog folder and the two filters should still come from the copy that exits last, and the file format must stay the same.

`SaveSession` builds its text from this process alone: the header, the dialog folder, the two filters, then every path in `gFileNames.RecentFiles`. It never looks at what the session file contains at that moment. `LoadSession` runs at start-up and `SaveSession` at exit, so anything another running copy saves in between is replaced by a list that may be hours old.

Two copies that both start from a session listing only `/w/a.dxf` show the problem. The first opens `/w/b.dxf` and exits, so the file lists b, then a. The second opens `/w/c.dxf` and exits. Today it writes c, then a, and b is lost although there are six free places. With the change, c comes first as the file remembered here, then b and a from the session file, and the second copy's own a is skipped as a repeat. The result is c, b, a.

Appending the unknown paths from the session file to the end of this copy's list is not enough. Suppose both copies load eight paths, f1 to f8, the other copy opens x and exits, and this copy opens nothing. The file then holds x and f1 to f7. Appending would find all eight places taken by f1 to f8 and drop x, which is the newest file of all. The merge therefore has to separate what this copy put at the top from what it merely inherited when it loaded. In this example nothing was remembered here, so the session file's list comes first and x survives, while f8 falls out.

One counter, `gRememberedHere`, is enough for that distinction, because `RememberRecentFile` always inserts at the front. The files remembered here are always the leading entries of the list. The counter goes up when the path was not already among those leading entries. Reopening a file that was already remembered here only reorders that group, so the count stays. I prefer this to a second list of paths, which would have to be kept in step with the first, and to timestamps, which the session format has no place for.

A ninth file pushes the last entry out, and the counter can then exceed the list's length. `gFileNames` is also a global that other code can reset without touching the counter. `RecentFilesToSave` therefore takes the smaller of the counter and the list size before it forms an iterator, so it cannot run past the end.

To read the session file a second time I need the parsing that now sits inside `LoadSession`. I move it into `ReadSession`, which returns no lines when the path is empty, the file cannot be read, or the header or the four required lines are missing. `LoadSession` returns on an empty result before it applies anything, so a rejected file still leaves the current state alone. On the saving side a damaged file contributes no paths and is overwritten, as happens today. The first path's index is now needed in more than one function, so it becomes `kFirstPathLine`.

The counter returns to zero in two places: after a successful load, and after a `Commit` that reports success. If saving fails, the files remembered here still count as unsaved and lead the list at a later attempt. I leave `gFileNames.RecentFiles` and the menu alone during a save, because the program saves at exit. A second save in the same process still works, since the merged paths are read back from the file.

With a single copy running, the saved list is the same as before in ordinary use: the remembered files followed by the loaded ones, cut at eight. Two differences remain. A session file that someone edited to contain the same path twice is written back with that path once. A list emptied in memory no longer empties the saved one, because the file's paths are merged in. In this code the list only changes through loading and remembering, so the second case probably matters only if a command to clear the list is added later.

The merge does not lock anything between reading the session file and renaming the new one over it. Two copies that exit at the same instant can still lose an entry. That window is very short compared with the whole running time of a copy, and closing it would need a lock shared by both processes. The folder and the filters are single values with no sensible merge, so the last copy to exit still decides them.

A test can imitate the second copy by writing a session file between `LoadSession` and `SaveSession`, then loading again. It should pin the c, b, a order, the full-list case where x displaces f8, and a path present in both lists appearing once. It should also check that a damaged session file at save time is simply replaced by this copy's list. The existing sequence that remembers ten files and then `/d/f3.bmp` again should still yield eight paths with that file first.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kSessionHeader = "drawmill session 1";
+// The paths follow the header, the folder and the two filters.
+constexpr std::size_t kFirstPathLine = 4;
+
+// How many files this process has put at the top of the recent files since it last read or wrote
+// the session file. May exceed the list's size once entries were pushed out.
+std::size_t gRememberedHere = 0;
 
 // An empty result means there is no configuration folder; loading and saving then do nothing.
 std::string SessionPath() {
@@ -23,12 +29,10 @@
   return folder.empty() ? std::string() : folder + "/session";
 }
 
-}  // namespace
-
-void LoadSession() {
-  const std::string path = SessionPath();
+// The lines of the session file at `path`; none when it cannot be read or is damaged.
+std::vector<std::string> ReadSession(const std::string& path) {
   std::string text;
-  if (path.empty() || !common::ReadWholeFile(path, text)) return;
+  if (path.empty() || !common::ReadWholeFile(path, text)) return {};
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -40,9 +44,37 @@
     lines.push_back(line);
     at = end + 1;
   }
-  // Header, folder and two filters make the four lines required. Nothing has been applied before
-  // this test, so a rejected file leaves the current state alone.
-  if (lines.size() < 4 || lines[0] != kSessionHeader) return;
+  // Header, folder and two filters make the four lines required.
+  if (lines.size() < kFirstPathLine || lines[0] != kSessionHeader) return {};
+  return lines;
+}
+
+// The recent files to write to `path`. Another running copy may have saved its own list there
+// since this one read it, so the order is: the files remembered here, those the file holds by
+// now, the rest of this copy's list. Each path is taken once.
+std::vector<std::string> RecentFilesToSave(const std::string& path) {
+  const auto& own = gFileNames.RecentFiles;
+  const auto inherited = own.begin() + std::ptrdiff_t(std::min(gRememberedHere, own.size()));
+  std::vector<std::string> candidates(own.begin(), inherited);
+  const std::vector<std::string> lines = ReadSession(path);
+  if (lines.size() > kFirstPathLine)
+    candidates.insert(candidates.end(), lines.begin() + kFirstPathLine, lines.end());
+  candidates.insert(candidates.end(), inherited, own.end());
+  std::vector<std::string> merged;
+  for (const auto& p : candidates) {
+    if (merged.size() == kMaxRecentFiles) break;
+    if (!p.empty() && std::find(merged.begin(), merged.end(), p) == merged.end())
+      merged.push_back(p);
+  }
+  return merged;
+}
+
+}  // namespace
+
+void LoadSession() {
+  const std::vector<std::string> lines = ReadSession(SessionPath());
+  // Nothing has been applied before this test, so a rejected file leaves the current state alone.
+  if (lines.empty()) return;
   platform::SetFileDialogFolder(lines[1]);
   // A number that does not parse or is out of range keeps the filter as it was: "7" is ignored
   // where `most` is 6.
@@ -53,8 +85,10 @@
   filter(lines[3], gFileNames.DxfFilter, 2);
   gFileNames.RecentFiles.clear();
   // Empty lines are skipped without using up one of the eight places.
-  for (std::size_t i = 4; i < lines.size() && gFileNames.RecentFiles.size() < kMaxRecentFiles; ++i)
+  for (std::size_t i = kFirstPathLine;
+       i < lines.size() && gFileNames.RecentFiles.size() < kMaxRecentFiles; ++i)
     if (!lines[i].empty()) gFileNames.RecentFiles.push_back(lines[i]);
+  gRememberedHere = 0;
   platform::SetRecentFiles(gFileNames.RecentFiles);
 }
 
@@ -65,11 +99,11 @@
   // filter, DXF filter, paths.
   std::string text = std::string(kSessionHeader) + "\n" + platform::FileDialogFolder() + "\n" +
                      common::FormatC("%d\n%d\n", gFileNames.RasterOpenFilter, gFileNames.DxfFilter);
-  for (const auto& p : gFileNames.RecentFiles) text += p + "\n";
+  for (const auto& p : RecentFilesToSave(path)) text += p + "\n";
   common::SaveFile out;
   // `Commit` is reached only when opening and writing both worked. A failure is passed over
-  // silently.
-  if (out.Open(path, true) && out.Put(text)) (void)out.Commit();
+  // silently; the files remembered here then still count as unsaved.
+  if (out.Open(path, true) && out.Put(text) && out.Commit()) gRememberedHere = 0;
 }
 
 void RememberRecentFile(const std::string& path) {
@@ -80,6 +114,9 @@
   std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
   if (ec) full = path;
   auto& list = gFileNames.RecentFiles;
+  // A file already among those remembered here only changes its place in that group.
+  const auto known = std::find(list.begin(), list.end(), full);
+  if (std::size_t(known - list.begin()) >= gRememberedHere) ++gRememberedHere;
   // Taking out an equal entry before the insert moves a known file to the top instead of listing
   // it twice.
   list.erase(std::remove(list.begin(), list.end(), full), list.end());
